The case window tests say too little about the row of numbered interview buttons. Places and captions are checked only for sampled buttons. After a switch to the second follow-up, no test checks which button is ticked, and no test goes back to the first interview. Opening a later interview straight from the record search should also be covered, with its own button ticked and the client's other interviews still offered. A search that does not find the wanted row should fail with the mark it looked for, because today it passes silently and the failure surfaces somewhere else.

The row of numbered buttons is how the therapist moves between the interviews of one client, so a wrong tick there means working on a different interview from the one the window points at. The present checks touch the row in several places, but each one looks at a single aspect. I want the tests to state, at each step that matters, which buttons are offered and which one is ticked.

The clearest gap is in the test that presses Befrag_2. It checks that slot 2 is loaded, that its FileName is 0042w2ebp.ani and that CurrentInterviewIndex is 2, then looks at the progress bar, the caption and the therapist label. It does not check the buttons again after the press. If the tick stayed on Befrag_0 while interview 2 was open, those expectations would all still pass.

The opening check has a similar limit. It reads isChecked() on Befrag_0 alone, so it would accept a second button ticked beside it. The header of the case window describes the buttons as one radio group, so exactly one tick is the intended state. Comparing the complete set of ticked numbers with a set holding just 0 states that directly.

I therefore want two small helpers in the fixture, ShownInterviews and TickedInterviews, which return the numbers of the buttons in that state. Both go through InterviewsWhere, which visits every number up to HighestInterviewButton. Returning numbers instead of a bool is deliberate: a failed comparison prints, for example, 0 and 2 against an expected 2, which already tells the reader what went wrong.

The alternative is to repeat the present visibility loop at each step and write a second loop for the ticks. That would work, but the row is now examined at several moments in two tests, and the copies would soon drift apart. The loop also reports one failure per wrong button, while the set comparison gives a single failure holding the whole picture. The visibility check loses nothing by this: numbers 0, 1 and 2 must be visible, and 3 to 25 must not.

ShownInterviews relies on isVisible(), which is false for every child of a window that is not on screen. An empty result could therefore mean a hidden form rather than hidden buttons. I use it only inside the modal hook after shown.show(), and the comment on the helper states the condition. TickedInterviews has no such restriction, because isChecked() does not depend on visibility.

Going back matters as much as going forward. The header says that an interview is read from its file when its slot is empty, so a return to the first interview probably takes the other path, with slot 0 already filled. After Befrag_2 I press Befrag_0 and expect index 0, the file name 0042w0ebp.ani, a tick on 0 alone and the caption ending in "Erstbefragung  vom 10.06.2020", the same ending that the test expects when the window opens. I do not assert that the file is left unread, since nothing here would prove it.

The main window carries the same caption as the case window, but this is compared only when the case window opens. SetCaseWindowCaption is documented to set both, so I compare the two titles again after each switch. A switch that updated only one of them would then be noticed.

Opening a later interview from the record search deserves its own test. There the case window has to start on a button other than 0, so a window that always ticked the first button would be caught. With three files, choosing 1ebp must give a tick on 1 alone, and choosing 2ebp a tick on 2 alone, while 0, 1 and 2 stay visible in both cases. Pressing Befrag_0 from there must then open the first interview.

I leave one thing out of that test on purpose. I do not state the caption wording for interview number 1, because the expectations I am working from show only the wording for the first interview and for number 2. The file name and the index identify interview 1 well enough. Each pass starts with ClearAllCaseData() and an empty ClientFilePrefix, so the second choice cannot benefit from what the first one read.

ChooseInSearch has a weakness that a test with more rows makes more likely to bite. If no row carries the mark, it clicks nothing and returns. Take the mark 2ebp with rows set to 2 while its entry sits in the third row: at present the caller goes on to press "Oeffnen" with the wrong row or none selected, and the failure appears in some later expectation. With the new check the helper itself fails with "no row of the list with the mark 2ebp". With rows set to 3 the row is found and clicked as before.

I prefer an expectation inside the helper to a returned bool. The calls sit inside hook lambdas, and a result that each caller has to inspect is easily forgotten. Using EXPECT rather than ASSERT also lets the hook finish and hide its dialogs, which matches how Find reports a missing widget and carries on.

For the design test I add a pass over the complete row. Number 5 should sit at 8 + 5 * 32 = 168 with width 27, and number 13 at 328 + 3 * 40 = 448 with width 34, each captioned with its own number. The table above already pins the literal values for numbers 0, 9, 10 and 25, so I keep it: a mistake in the formula would then contradict a fixed number. A swapped caption between two unsampled buttons goes unnoticed today and would fail here.

Finally, the master-data test gets one expectation before it presses Stammdaten_bearbeiten. Its cases are described by the interview they start from, so the ticked button should be 0 for the first interview and 1 for the later one. Without that, fields found disabled could come from the wrong interview having been opened. For the includes, the fixture now names std::vector and std::string itself, so I include both headers directly instead of depending on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "casewindow/case_window_form_test_fixture.h"
 #include "casewindow/case_window_test_fixture.h"
@@ -71,12 +73,42 @@
         QTest::keyClicks(edit, QStringLiteral("Beispiel"));
         QTest::keyClick(edit, Qt::Key_Return);
         // Rows count from 1, and the mark is the file name without client prefix and extension:
-        // "0ebp" stands for 0042w0ebp.ani. If no row carries the mark nothing is clicked, so rows
-        // must reach at least as far as the row wanted.
-        for (int row = 1; row <= rows; ++row)
-            if (Find<QLabel>(("Kennzeichen_Liste_" + std::to_string(row)).c_str(), search)->text() == mark)
-                QTest::mouseClick(Find<QWidget>(("Name_Liste_" + std::to_string(row)).c_str(), search),
-                                  Qt::LeftButton);
+        // "0ebp" stands for 0042w0ebp.ani. If no row carries the mark nothing is clicked and the
+        // check below names the mark, so rows must reach at least as far as the row wanted.
+        bool found = false;
+        for (int row = 1; row <= rows; ++row) {
+            const std::string number = std::to_string(row);
+            if (Find<QLabel>(("Kennzeichen_Liste_" + number).c_str(), search)->text() == mark) {
+                QTest::mouseClick(Find<QWidget>(("Name_Liste_" + number).c_str(), search), Qt::LeftButton);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no row of the list with the mark " << mark;
+    }
+
+    // The numbers of the interview buttons for which the condition holds, in rising order. A
+    // failed comparison of two such lists prints the numbers.
+    template <class Condition>
+    std::vector<int> InterviewsWhere(Condition holds) const
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n <= HighestInterviewButton; ++n) {
+            // Find() has reported a missing button already.
+            const auto* button = Find<QRadioButton>(InterviewButtonName(n).c_str());
+            if (button != nullptr && holds(*button)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The interviews the row offers. This uses isVisible(), so the form must be on screen: before
+    // that the list is empty whatever the state of the buttons.
+    std::vector<int> ShownInterviews() const
+    {
+        return InterviewsWhere([](const QRadioButton& button) { return button.isVisible(); });
+    }
+    // The ticked buttons; with a case open this is the open interview and no other.
+    std::vector<int> TickedInterviews() const
+    {
+        return InterviewsWhere([](const QRadioButton& button) { return button.isChecked(); });
     }
 
     // The case window is a child of this main window and is deleted with it; the form pointer
@@ -114,6 +146,16 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->geometry(), QRect(c.Left, c.Top, c.Width, c.Height)) << c.Name;
         EXPECT_EQ(button->text(), QString::fromUtf8(c.Caption)) << c.Name;
+    }
+    // The table above samples numbers 0, 9, 10 and 25. The buttons between them keep the same
+    // steps, 32 and 40, and each shows its own number.
+    for (int n = 0; n <= HighestInterviewButton; ++n) {
+        const std::string name = InterviewButtonName(n);
+        const auto* button = Find<QRadioButton>(name.c_str());
+        ASSERT_NE(button, nullptr);
+        const QRect place = n < 10 ? QRect(8 + n * 32, 8, 27, 21) : QRect(328 + (n - 10) * 40, 8, 34, 21);
+        EXPECT_EQ(button->geometry(), place) << name;
+        EXPECT_EQ(button->text(), QString::number(n)) << name;
     }
     EXPECT_EQ(Find<QLabel>("L_Bearbeiter")->text(), QStringLiteral("Zuständig: "));
     EXPECT_EQ(Find<QLabel>("L_RBI")->property("zvTextColor").toInt(), 128);
@@ -165,11 +207,9 @@
         } else if (&shown == form) {
             caseWindowShown = true;
             EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-            EXPECT_TRUE(Find<QRadioButton>("Befrag_0")->isChecked());
-            // The form is really shown at this point, so isVisible() can be used. Three files
-            // numbered 0 to 2 exist, so the buttons from 3 on must be hidden.
-            for (int n = 0; n <= 25; ++n)
-                EXPECT_EQ(Find<QWidget>(InterviewButtonName(n).c_str())->isVisible(), n <= 2) << n;
+            EXPECT_EQ(TickedInterviews(), std::vector<int>{0});
+            // Three files numbered 0 to 2 exist, so the buttons from 3 on must be hidden.
+            EXPECT_EQ(ShownInterviews(), (std::vector<int>{0, 1, 2}));
             EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("Erstbefragung  vom 10.06.2020")))
                 << form->windowTitle().toStdString();
             EXPECT_EQ(window.windowTitle(), form->windowTitle());
@@ -182,6 +222,18 @@
             EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("2. Zwischenbilanz vom 10.06.2020")))
                 << form->windowTitle().toStdString();
             EXPECT_EQ(Find<QLabel>("L_Bearbeiter")->text(), QStringLiteral("Zuständig: Dr. Brenner"));
+            EXPECT_EQ(TickedInterviews(), std::vector<int>{2});
+            EXPECT_EQ(ShownInterviews(), (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(window.windowTitle(), form->windowTitle());
+
+            // Back to the first interview, whose slot was filled when the window opened.
+            Press("Befrag_0");
+            EXPECT_EQ(CurrentInterviewIndex, 0);
+            EXPECT_EQ(Interviews[0].FileName, "0042w0ebp.ani");
+            EXPECT_EQ(TickedInterviews(), std::vector<int>{0});
+            EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("Erstbefragung  vom 10.06.2020")))
+                << form->windowTitle().toStdString();
+            EXPECT_EQ(window.windowTitle(), form->windowTitle());
 
             Press("Beenden");
             EXPECT_FALSE(form->isVisible());
@@ -196,6 +248,59 @@
     EXPECT_TRUE(caseWindowShown);
     EXPECT_TRUE(searchOpenAfter);   // "Beenden" leads back to the search
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The record search can open a later interview as well as the first. The case window then starts
+// on that interview's button and still offers the client's other interviews.
+TEST_F(CaseWindowFormTest, ALaterInterviewChosenInTheSearchOpensOnItsOwnButton)
+{
+    for (const char* name : {"0042w0ebp.ani", "0042w1ebp.ani", "0042w2ebp.ani"}) WriteCase(name, "Beispiel", "Erika");
+    struct TCase {
+        const char* Chosen;  // the row of the record search
+        const char* FileName;
+        int Number;
+    };
+    const TCase cases[] = {
+        {"1ebp", "0042w1ebp.ani", 1},
+        {"2ebp", "0042w2ebp.ani", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        // Nothing read for the row before may help this one.
+        ClearAllCaseData();
+        ClientFilePrefix.clear();
+        bool caseWindowShown = false;
+        zv::SetModalHook([&](QDialog& shown) {
+            shown.show();
+            if (&shown == search) {
+                ChooseInSearch(c.Chosen, 3);
+                Press("Oeffnen", search);
+                Press("Abbruch", search);
+            } else if (&shown == form) {
+                caseWindowShown = true;
+                EXPECT_EQ(TickedInterviews(), std::vector<int>{c.Number});
+                EXPECT_EQ(ShownInterviews(), (std::vector<int>{0, 1, 2}));
+                EXPECT_EQ(CurrentInterviewIndex, c.Number);
+                EXPECT_EQ(Interviews[c.Number].FileName, c.FileName);
+
+                Press("Befrag_0");
+                EXPECT_EQ(TickedInterviews(), std::vector<int>{0});
+                EXPECT_EQ(CurrentInterviewIndex, 0);
+                EXPECT_EQ(Interviews[0].FileName, "0042w0ebp.ani");
+                EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("Erstbefragung  vom 10.06.2020")))
+                    << form->windowTitle().toStdString();
+                Press("Beenden");
+            }
+            const bool open = shown.isVisible();
+            shown.hide();
+            return open ? 1 : 0;
+        });
+        window.MenuAnamOffnen->trigger();
+        // The hook refers to caseWindowShown, which ends with this pass of the loop.
+        zv::SetModalHook(nullptr);
+        EXPECT_TRUE(caseWindowShown);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
 // The death year, the year statistics and the preliminary talks belong to
@@ -256,6 +361,8 @@
                 if (std::string(c.Action) == "Neu_Anlegen") check();
                 Press("Abbruch", search);
             } else if (&shown == form) {
+                // The case window must stand on the interview that the way names.
+                EXPECT_EQ(TickedInterviews(), std::vector<int>{c.FirstInterview ? 0 : 1});
                 Press("Stammdaten_bearbeiten");
                 Press("Beenden");
             } else if (&shown == masterData) {
